When data on a watched descriptor ends the loop's rest, xLoopDescriptorMayRead can still call that descriptor idle for up to a millisecond, because its answer may predate the wait. Answers given after a wait should reflect the descriptors' state after it, so that data is read promptly.

xLoopDescriptorMayRead answers from a shared snapshot. It takes a new one in two cases: when the descriptor was already asked about in the current snapshot (askedIn equals s_snapshot), or when the snapshot is older than kSnapshotLife, which is 1 ms. Neither condition knows about xPlatWaitForDescriptors. If a wait begins and ends within that millisecond, a descriptor not yet asked about in the current snapshot gets an answer from before the wait. That can be the very descriptor whose data ended the wait. Its reader then skips the read in the pass that was woken for it, and the data probably waits for the next pass.

Take two links, A and B, where a second question about A has just produced snapshot 7 with B idle, and B was last asked about in snapshot 6. The loop waits, and B's data ends the wait 0.3 ms after the snapshot. At present 6 differs from 7 and 0.3 ms is not more than 1 ms, so snapshot 7 answers and B is reported idle. With s_snapshotAt set back to the clock's zero point by the wait, the age is far above 1 ms, so TakeSnapshot runs and finds B's data. If the wait lasts 5 ms, both versions take a new snapshot, which is why the fault shows only after short waits.

I set s_snapshotAt back instead of shortening kSnapshotLife, because a shorter life only narrows the window and makes a slow pass look at the set more often. Resetting the time also reuses the existing age check, so no extra flag has to be kept in step. I do it as soon as poll returns and before its result is tested, so a timeout, a signal and display input are treated the same way: data may have arrived during any of those waits. The cost is at most one additional look per wait, since the first question afterwards takes a snapshot that the other links can share.

The return values of the wait stay as they are, and the comment on the snapshot's life has to mention the wait. A test should watch two pipes, ask about the first twice so that the second is unasked in the latest snapshot, write to the second, wait, and expect xLoopDescriptorMayRead to be true for it. A third pipe, watched and idle, keeps the set from being entirely ready. Such a test catches the old behaviour only when it gets from the snapshot to the last question within 1 ms, but it must always pass with the new behaviour.

@@ -167,10 +167,11 @@
     TWatched* w = Watched(fd);
     if (!w || !w->inSet)
         return true;
-    // A snapshot answers each descriptor once, and for a moment only: the
-    // next question about the same descriptor, or one after the moment,
-    // takes a new one. A loop that asks about every link once a pass so
-    // looks at the set once a pass.
+    // A snapshot answers each descriptor once, for a moment only, and never
+    // across a wait (xPlatWaitForDescriptors sets s_snapshotAt back): the
+    // next question about the same descriptor, one after the moment or one
+    // after a wait takes a new one. A loop that asks about every link once
+    // a pass so looks at the set once a pass.
     constexpr auto kSnapshotLife = std::chrono::milliseconds(1);
     if (w->askedIn == s_snapshot || std::chrono::steady_clock::now() - s_snapshotAt > kSnapshotLife)
         TakeSnapshot();
@@ -194,7 +195,12 @@
                 fds.push_back(pollfd { static_cast<int>(fd), s_fds[fd].events, 0 });
     // A signal (the end of the session) ends the wait early; the pass
     // after it sees what it asked for.
-    if (poll(fds.data(), fds.size(), static_cast<int>(ms)) <= 0)
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(ms));
+    // A snapshot from before the wait may call idle the very descriptor
+    // that ended it: its life is over however short the wait was, and the
+    // first question after the wait takes a new one.
+    s_snapshotAt = std::chrono::steady_clock::time_point {};
+    if (ready <= 0)
         return EPlatWake::TimedOut;
     const bool watched = std::any_of(
         fds.begin() + static_cast<std::ptrdiff_t>(first), fds.end(), [](const pollfd& p) { return p.revents != 0; });
